Where this test program plays the server itself, a failed check says too little. When no request reaches the test's peer, the silent server does not listen, or a reply ends its call wrongly, the report is a bare false or two numbers. The same holds when a call to the silent server ends badly. The reader cannot tell which system call failed, what the channel complained about, or which call lacks its result. These failures should explain themselves from the test output alone, since some may be hard to reproduce. What is checked must stay as strict as today.

The tests concerned are replyOutcomes, which plays the peer through HandlerOverPeer, and serverThatNeverReadsEndsEveryCall, which plays it through SilentServer. In both, the test is responsible for one end of the connection, so a failure can come from the library or from the test's own setup. The present checks do not help to tell those apart.

HandlerOverPeer::call() shows the problem most plainly. It returns the identifier when peer.readFrame() succeeds and an empty QString when it does not, and the caller then runs QVERIFY(!id.isEmpty()). Everything known at that moment is dropped: whether the peer saw the end of the stream, whether part of a frame is buffered, and what error the channel holds. These are three different situations, and today they give the same report.

SilentServer has the same weakness. The constructor folds socket, bind and listen into one boolean, so isListening() says that one of them failed but neither which one nor why. If bind fails because the address is in use, the test reports only that silent.isListening() is false. With the reason kept, the same case reads as bind failed, followed by the endpoint's path and the system's text for that error.

The third weakness is counting. replyOutcomes compares c.count() with 0 or 1, and the silent server test waits until c.count() equals ids.size(). Suppose two calls, silent-0 and silent-1, are made and only the first ends, with one final result. The present comparison shows 1 against 2. The new message says that there is 1 result for 2 calls, that 1 call is without exactly one final result, and names silent-1 with 0 in brackets.

I considered printing these details through qWarning() as the tests run. That would put output into passing runs as well and separate the explanation from the check it belongs to. The silent server test already passes a text to QVERIFY2 for some of its checks, so extending that habit is the natural choice. The text then appears in the failure itself.

Moving from QCOMPARE to QVERIFY2 loses the automatic display of actual and expected values, so each new message has to supply whatever it replaces. For the state in replyOutcomes, the message gives the expected state and then the collected results, which contain the actual one. If state 4 is expected and 3 arrives, today's report shows only those two numbers. The new one also shows the error message and detail that came with the 3, which is usually what explains it.

The conditions themselves must not move. Every equality is written as the same equality, the waiting checks stay waiting checks through QTRY_VERIFY2, and the order is unchanged. Where the number of results depends on the sign of state, the expected value is still 0 for a negative state and 1 otherwise. I keep QCOMPARE where two values are the whole story, as for the task identifier and the final count of unsent bytes.

Two small descriptions cover the collector. One lists results with their identifier, state, msg_finished, error message and detail. It is limited to the latest five entries and to 80 characters of each detail, because an overlong failure message is hard to read and Qt Test may cut it. The other is for many calls: it gives the totals and names at most ten calls that do not have exactly one final result. A plain list of results would not serve there, since a missing call is precisely the one that does not appear in it.

The errno value needs care. It is meaningful only directly after the failing call, and building a QString may allocate and disturb it. I therefore record the name of the failed step as a plain pointer, copy errno at once, and only then build the text. After success the copied value is simply not used. The steps remain chained, so bind is not attempted without a descriptor, nor listen after a failed bind, and the comment above them stays true.

The member that holds the explanation in HandlerOverPeer also needs a considered position. The struct relies on declaration order for destruction, with the handler declared last so that it goes first. Putting the new string ahead of peer leaves the relative order of the existing members alone. As a plain string it depends on nothing else.

Connection checks gain the channel's own wording. When the client does not reach the silent server, the failure carries errorString() from its channel. When a reply should have cost the connection but did not, or the reverse, the message says whether the connection was expected to be dropped or kept and adds the channel's error. An empty error text is informative too: it means that the channel saw nothing wrong.

The wait for outstanding replies deserves the same treatment, because a timeout there otherwise says only that the count is not 0. Its message states how many replies are still awaited, whether the channel is good, and its error. In the silent server test, a wrong number of disconnections is reported with the number of calls made and the bytes still unsent. That shows whether the backlog grew at all before the loop ended.

Messages may be built even when the check passes, so building them must be cheap and free of side effects. They only read counts, strings and the channel's state. The summary of calls looks each identifier up in the collector, and it is built again for each identifier in the loop. With fewer than 400 calls, which an earlier check guarantees, I consider that acceptable for a test.

No new test function is needed, because these texts exist to explain failures and the existing cases already exercise the code that builds some of them. The checks to keep an eye on are the existing ones: both sides of each comparison must be the same as before, and the loop must still require one final result per call, one of the two allowed states, and no task left in the manager. The only further requirement is the standard headers for errno and strerror.

@@ -35,6 +35,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 /// Results reach the collector queued, as they reach the client manager.
@@ -94,6 +97,45 @@
             reported.append(e.fields.value(QStringLiteral("request_id")));
     }
     return reported;
+}
+
+// What the collector holds, for the message of a failed check: a count alone does not tell how a
+// call ended. Only the latest entries are listed and their details are cut, to keep the message
+// readable.
+QString describeResults(const ResultCollector &collector)
+{
+    if (collector.count() == 0)
+        return QStringLiteral("no result collected");
+    const int shown = qMin(collector.count(), 5);
+    QStringList lines{QStringLiteral("%1 result(s) collected, the last %2:").arg(collector.count()).arg(shown)};
+    for (int i = collector.count() - shown; i < collector.count(); ++i) {
+        const ResultCollector::Entry &e = collector.entries.at(i);
+        const QVariantMap &map = e.result.resultMap;
+        lines.append(QStringLiteral("task '%1', state %2, msg_finished '%3', error_message '%4', error_detail '%5'")
+                         .arg(e.taskId, QString::number(e.result.state), map.value(QStringLiteral("msg_finished")).toString(),
+                              map.value(QStringLiteral("error_message")).toString(),
+                              map.value(QStringLiteral("error_detail")).toString().left(80)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For checks on many calls: the totals, and the calls that do not have exactly one final result.
+// At most ten of those are named, each with the number of final results it has.
+QString describeEnds(const ResultCollector &collector, const QStringList &taskIds)
+{
+    QStringList wrong;
+    for (const QString &id : taskIds) {
+        const int finals = collector.finalCountFor(id);
+        if (finals != 1)
+            wrong.append(QStringLiteral("%1 (%2)").arg(id, QString::number(finals)));
+    }
+    QString text = QStringLiteral("%1 result(s) for %2 call(s), %3 call(s) without exactly one final result")
+                       .arg(collector.count())
+                       .arg(taskIds.size())
+                       .arg(wrong.size());
+    if (!wrong.isEmpty())
+        text += QStringLiteral(": ") + QStringList(wrong.mid(0, 10)).join(QStringLiteral(", "));
+    return text;
 }
 
 /// What the server sends back for one copilotIpcCall.
@@ -159,8 +201,15 @@
         QByteArray request;
         // Reading the frame proves the request has left the channel, so a reply written afterwards
         // answers a call already waiting. An empty return means that no request arrived.
-        return peer.readFrame(&request) ? id : QString();
-    }
+        if (peer.readFrame(&request))
+            return id;
+        problem = QStringLiteral("no request of task '%1' reached the peer: end of stream %2, %3 byte(s) buffered, channel error '%4'")
+                      .arg(id, peer.eof ? QStringLiteral("seen") : QStringLiteral("not seen"),
+                           QString::number(peer.reader.bufferedBytes()), channel->errorString());
+        return QString();
+    }
+    /// Why the last call() returned an empty identifier.
+    QString problem;
     SocketPairPeer peer;
     std::shared_ptr<KChannelNotifyHandler> notifications = std::make_shared<KChannelNotifyHandler>();
     std::shared_ptr<KCompactProtocolFactory> factory = std::make_shared<KCompactProtocolFactory>();
@@ -187,7 +236,20 @@
         // The steps are chained, so m_listening is true only if socket, bind and listen all
         // succeeded. The kernel completes a client's connect while the connection sits in the
         // backlog, so no accept is needed for the client to count as connected.
-        m_listening = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0 && ::listen(m_fd, 8) == 0;
+        const char *failed = nullptr;
+        if (m_fd < 0)
+            failed = "socket";
+        else if (::bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0)
+            failed = "bind";
+        else if (::listen(m_fd, 8) != 0)
+            failed = "listen";
+        // Copied at once: building the text below may change errno.
+        const int code = errno;
+        m_listening = !failed;
+        if (failed) {
+            m_problem = QStringLiteral("%1 failed for '%2': %3")
+                            .arg(QString::fromLatin1(failed), QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(code)));
+        }
     }
     // The descriptor is tested rather than m_listening, because a socket whose bind or listen
     // failed still has to be closed.
@@ -197,10 +259,13 @@
             ::close(m_fd);
     }
     bool isListening() const { return m_listening; }
+    /// The step that failed and the system's reason; empty while listening.
+    QString problem() const { return m_problem; }
 
 private:
     int m_fd = -1;
     bool m_listening = false;
+    QString m_problem;
 };
 
 } // namespace
@@ -637,22 +702,29 @@
     HandlerOverPeer f;
     ResultCollector c;
     const QString id = f.call(&c);
-    QVERIFY(!id.isEmpty());
+    QVERIFY2(!id.isEmpty(), qPrintable(f.problem));
     // The reply gets its frame header here, so even the damaged messages arrive as complete
     // frames. It is the message inside that cannot be read, not the framing.
     QVERIFY(f.peer.write(KFrameReader::frame(reply.constData(), quint32(reply.size()))));
     // The count falls to 0 whether the call was answered or ended by the disconnection, so one
     // wait serves every row. The result itself is queued, hence the processEvents() before
     // anything is counted.
-    QTRY_COMPARE(KIPCClientChannelHooks::outstandingReplies(f.channel.get()), 0);
+    QTRY_VERIFY2(KIPCClientChannelHooks::outstandingReplies(f.channel.get()) == 0,
+                 qPrintable(QStringLiteral("replies still awaited: %1, channel good: %2, channel error '%3'")
+                                .arg(QString::number(KIPCClientChannelHooks::outstandingReplies(f.channel.get())),
+                                     f.channel->good() ? QStringLiteral("yes") : QStringLiteral("no"), f.channel->errorString())));
     QCoreApplication::processEvents();
-    QCOMPARE(f.channel->good(), !dropped);
-    QCOMPARE(c.count(), state < 0 ? 0 : 1);
+    QVERIFY2(f.channel->good() == !dropped,
+             qPrintable(QStringLiteral("connection expected to be %1, channel error '%2'")
+                            .arg(dropped ? QStringLiteral("dropped") : QStringLiteral("kept"), f.channel->errorString())));
+    const int expected = state < 0 ? 0 : 1;
+    QVERIFY2(c.count() == expected,
+             qPrintable(QStringLiteral("%1 result(s) expected; %2").arg(QString::number(expected), describeResults(c))));
     if (state < 0)
         return;
     const ResultCollector::Entry e = c.last();
     QCOMPARE(e.taskId, id);
-    QCOMPARE(e.result.state, state);
+    QVERIFY2(e.result.state == state, qPrintable(QStringLiteral("state %1 expected; %2").arg(QString::number(state), describeResults(c))));
     QVERIFY(e.result.resultMap.value(QStringLiteral("msg_finished")).toBool());
     // A successful result has no "error_code", and looking up a missing key gives an empty string;
     // every state other than 0 must come with "400".
@@ -688,11 +760,12 @@
 void ToviIpcClientTest::serverThatNeverReadsEndsEveryCall()
 {
     SilentServer silent;
-    QVERIFY(silent.isListening());
+    QVERIFY2(silent.isListening(), qPrintable(silent.problem()));
     ToviIpcClient client;
     // The connection is established although the server never accepts it, so what follows tests a
     // peer that looks healthy but takes nothing.
-    QTRY_VERIFY(privateOf(client)->isConnected());
+    QTRY_VERIFY2(privateOf(client)->isConnected(),
+                 qPrintable(QStringLiteral("not connected, channel error '%1'").arg(channelOf(client)->errorString())));
     // Four frames of 16 KiB may wait, besides what the kernel holds.
     KIPCClientChannelHooks::setFrameSizeLimit(channelOf(client).get(), 16 * 1024);
     ToviClientMgr *mgr = ToviClientMgr::instance();
@@ -716,22 +789,27 @@
         // not see a queued disconnection and stop the loop.
         QCoreApplication::processEvents();
     }
-    QCOMPARE(down.count(), 1);
+    QVERIFY2(down.count() == 1,
+             qPrintable(QStringLiteral("%1 disconnection(s) after %2 call(s), %3 byte(s) unsent")
+                            .arg(down.count())
+                            .arg(ids.size())
+                            .arg(KIPCClientChannelHooks::unsentBytes(channelOf(client).get()))));
     QVERIFY2(ids.size() < 400, qPrintable(QString::number(ids.size())));
     // Every call ends once: state 2 for those the dead peer held, state 1 for any sent after.
-    QTRY_COMPARE(c.count(), ids.size());
+    QTRY_VERIFY2(c.count() == ids.size(), qPrintable(describeEnds(c, ids)));
     int dropped = 0;
     for (const QString &id : ids) {
-        QCOMPARE(c.finalCountFor(id), 1);
+        QVERIFY2(c.finalCountFor(id) == 1, qPrintable(describeEnds(c, ids)));
         const int state = c.entriesFor(id).first().result.state;
-        QVERIFY2(state == tovi::StateIpcDisconnected || state == tovi::StateIpcUnconnected, qPrintable(id));
+        QVERIFY2(state == tovi::StateIpcDisconnected || state == tovi::StateIpcUnconnected,
+                 qPrintable(QStringLiteral("%1 ended with state %2").arg(id, QString::number(state))));
         // The comparison adds 1 for each call ended by the disconnection. Without the check that
         // this sum is positive, the test would also pass if every call had merely been refused as
         // unconnected.
         dropped += state == tovi::StateIpcDisconnected;
-        QVERIFY(!mgr->hasTask(id));
-    }
-    QVERIFY(dropped > 0);
+        QVERIFY2(!mgr->hasTask(id), qPrintable(QStringLiteral("%1 is still known to the manager").arg(id)));
+    }
+    QVERIFY2(dropped > 0, qPrintable(QStringLiteral("%1 of %2 call(s) ended by the disconnection").arg(dropped).arg(ids.size())));
     // The disconnection must also discard the bytes still waiting; otherwise they would remain in
     // the buffer after their calls had been reported as ended.
     QCOMPARE(KIPCClientChannelHooks::unsentBytes(channelOf(client).get()), qint64(0));
